The reverb benchmarks time callbacks only with the size left alone. The cost of a callback while a user turns the size, or a host automates it, therefore goes unmeasured, although that is when the reverb has extra work to do and a dropout would be heard. Please also measure callbacks during a steady size movement, for the short and the long character and at the block sizes of 64 and 512 already used. The movement should have the same speed at both block sizes. Changing the parameter should not count towards the callback time. The existing callback benchmarks must keep their names and keep measuring a resting size.

The timed loop in `reverbCallback` copies the same input into `left` and `right`, runs one block through the reverb and records the time. No parameter changes between callbacks. By then the warm-up has already pushed about 48000 samples through the module, so every measured callback sees a settled reverb. The four registrations vary only the block size, the character and the iteration count, so none of them covers a size that is moving.

That matters because the module does different work after a change. Its parameter store raises a flag in `set`, and the audio side recomputes derived values only when that flag is up or the block context asks for a jump or a fade. The loop passes an empty context, so the settled callbacks take the cheap path. The short character convolves with one of nine variants of a stored response, shortened by the size. A moving size therefore probably makes it switch or blend variants, while the long character probably recomputes its decay.

I want the moving case to share everything with the resting one: input, warm-up, timing and report. The body therefore becomes `timeCallbacks`, which takes a `sizeMoves` flag, and `reverbCallback` becomes a thin wrapper that passes false. `sizeSweepCallback` passes true. The obvious alternative is a third benchmark argument, but Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and comparisons with saved results would break. Copying the whole function would avoid that too, but the two copies could drift apart and their numbers would stop being comparable.

The movement is a triangle computed from the number of samples played, not from the number of callbacks. `sweptSize` takes that count modulo 48000 and uses the distance to the nearer end of the period, which is at most 24000. The size thus runs from 0.6 down to 0.2 and back once per second of audio. Counting callbacks would sweep eight times as fast at 64 samples as at 512, and the two block sizes would then measure different gestures. Starting at 0.6, the size the reverb settles at, also avoids a large first jump that would distort `worst_us`.

Two inputs show the difference. With a block of 512, the present loop leaves the size unchanged in every callback. In the sweep, `played` is 512 at the first callback, so the size becomes 0.6 - 0.4 * 512 / 24000, about 0.5915. With a block of 64, the first callback gets about 0.5989, and callback 375 reaches 24000 samples and therefore exactly the turning point, nominally 0.2. The step per callback is smaller at 64 samples, but the speed per second is the same.

The `setParameter` call sits before `times.time`, so its own cost stays out of the manual clock. This matches the module's contract, under which parameters may be set from any thread and are normally not set by the audio callback. Whatever the reverb does in response still happens inside `runModule`, so it is timed. With `sizeMoves` false, `played` stays at 0 and no parameter is touched, so the resting benchmarks time the same work as before.

There are small limits to keep in mind. With 512-sample blocks, a turn of the triangle can fall exactly halfway between two callbacks, and then both get practically the same size; one such pair in a long run does not affect the result. The iteration counts match the resting entries: 7500 callbacks of 64 samples are 480000 samples, or ten full sweeps, and 940 callbacks of 512 samples are slightly more. An `int` holds both totals easily. The reverb also has a separate `longSize` parameter, so I still have to check whether `size` alone starts a glide in the tank network, and I make no such claim in the comments.

A benchmark has no expected value to assert, so checking this means running it. All four sweep entries should appear beside the resting ones with the same counters, and the names of the old entries should be unchanged. The comment at the top should mention both conditions, since it describes what the callback figures cover.

@@ -1,6 +1,7 @@
-// The algorithmic reverb: cost per callback of its two characters, and the
-// cost of rebuilding the short character's table, which runs on the message
-// thread whenever the scale minimum changes.
+// The algorithmic reverb: cost per callback of its two characters, with the
+// size at rest and with the size moving, and the cost of rebuilding the short
+// character's table, which runs on the message thread whenever the scale
+// minimum changes.
 #include "bench/CallbackTimes.h"
 #include "fx/modules/FdnReverb.h"
 
@@ -12,7 +13,18 @@
 
 namespace
 {
-void reverbCallback(benchmark::State& state)
+// The size after `samples` of a sweep at 48 kHz: from the 0.6 the reverb
+// settles at down to 0.2 and back, once per second. Counted in samples, so the
+// speed does not depend on the block size.
+float sweptSize(int samples)
+{
+    const int position = samples % 48000;
+    const int distance = std::min(position, 48000 - position);
+    return 0.6f - 0.4f * static_cast<float>(distance) / 24000.0f;
+}
+
+// Times the callbacks of one character, with the size at rest or sweeping.
+void timeCallbacks(benchmark::State& state, bool sizeMoves)
 {
     const int block = static_cast<int>(state.range(0));
     const float mode = static_cast<float>(state.range(1));
@@ -32,14 +44,32 @@
         halvek::fx::runModule(reverb, {}, left.data(), right.data(), block);
 
     halvek::bench::CallbackTimes times(state);
+    int played = 0;
     for (auto _ : state)
     {
         std::copy(input.begin(), input.end(), left.begin());
         std::copy(input.begin(), input.end(), right.begin());
+        // Outside the timed part: only the reverb's response to it counts.
+        if (sizeMoves)
+        {
+            played += block;
+            reverb.setParameter(halvek::fx::FdnReverb::size, sweptSize(played));
+        }
         times.time(state, [&] { halvek::fx::runModule(reverb, {}, left.data(), right.data(), block); });
         benchmark::DoNotOptimize(left.data());
     }
     times.report(state, block, 48000.0);
+}
+
+void reverbCallback(benchmark::State& state)
+{
+    timeCallbacks(state, false);
+}
+
+// As while the size is turned or automated.
+void sizeSweepCallback(benchmark::State& state)
+{
+    timeCallbacks(state, true);
 }
 
 // As in prepare: resampling the stored response, then the nine variants.
@@ -65,5 +95,9 @@
 BENCHMARK(reverbCallback)->Args({64, 1})->Iterations(7500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(reverbCallback)->Args({512, 0})->Iterations(940)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(reverbCallback)->Args({512, 1})->Iterations(940)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(sizeSweepCallback)->Args({64, 0})->Iterations(7500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(sizeSweepCallback)->Args({64, 1})->Iterations(7500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(sizeSweepCallback)->Args({512, 0})->Iterations(940)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(sizeSweepCallback)->Args({512, 1})->Iterations(940)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(shortTableBuild)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(shortTableRebuild)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
